The template checker tests stop short of several things teachers rely on. They refuse 1000 lines and 301 questions, but never confirm that 999 lines and 300 questions are accepted. isBlank has no test of its own. Windows-1252 bytes, a UTF-8 byte-order mark and CR line ends are not covered, and neither are links or faulty files read from disk. Nothing checks that questions the editor accepts come back from a saved file without findings. Cover these cases, and which kinds refuse a template, so that the checker, editor and main window cannot drift apart unnoticed.

The checker, the template editor and the main window each decide whether a template is usable, and the three answers have to agree. If the checker refuses a file that the main window opens, a teacher repairs something that was never broken. If the editor saves a file that the checker then complains about, the teacher has no idea which one to believe. These tests are where that agreement can be held, and today they hold it mostly from the refusing side.

The clearest gap is in refusalsAreThoseOfTheMainWindow. Its loop takes an empty file, 1000 lines, and 301 repetitions of a prompt followed by a separator, and it requires both a refusing finding and a refusal by readTemplate. No file in that loop sits exactly on a limit. storytemplate.h sets MaxLignesTrame to 999 and MaxQuestions to 300, and the editor's messages say "999 au plus" and "300 au plus", so the limits themselves are allowed values.

Take 999 lines of "ligne" as an example. If checkTemplate compared with "greater than or equal" instead of "greater than", it would refuse that file, while 1000 lines would still be refused as expected. The present loop passes with either comparison. With a second loop over files at the limits, the 999-line file must produce no refusing finding and readTemplate must return lines without error, so the wrong comparison fails at once.

For the question limit I build 299 prompts each followed by a separator and then one last prompt, which makes exactly 300 questions. I do not end that file with a separator, because a trailing separator raises a different matter, the blank question at the end, and might count as one question more. In this loop I look only for refusing kinds rather than an empty list of findings. A run of 999 identical lines without a separator is an artificial template, and whether it deserves a warning is not what this test is about.

The editor needs the same boundary on its own side, since editorRefusals has rows only for 301 questions and for 1000 lines. I add 300 prompts without proposals, and one prompt with MaxLignesTrame - 1 proposals, which makes 999 lines once the prompt is counted. Both must give no reason. A further row puts a blank proposal first in each of two questions, so that the proposal number has to restart at 1 for the second question.

The link between editor and checker deserves a test that uses both. For a few lists of questions, editorRefusals must return nothing, and then checkTemplate on the bytes from writeTemplate must find nothing. I prefer this to comparing the written bytes with a literal: the exact bytes are writeTemplate's own business, whereas the promise that matters here is that an accepted template stays clean once it is saved.

I choose the lists with care. One holds only accented French, which writeTemplate puts in Windows-1252 according to its header, and another holds a moon symbol that has no byte there and so goes to UTF-8 with a byte-order mark. I leave out a single question without proposals: its file would be one line without a separator, and the checker already reports such a file as "pas une trame". That is a real difference between the two, but it is a question of behaviour and not something for a test to settle.

A proposal that begins with four dashes also splits a question when the file is read back. The existing row pins the full French sentence for a prompt. For a proposal I require exactly one reason and leave the wording free, because templatecheck.h promises the refusal but does not give the sentence.

On raw bytes, the rows about a lone LF are the natural place for more line ends and encodings. With "A ?\r\nB.\nC.\r\n---\r\nD ?\r\n", the lone LF stays inside line 2, so the mistyped separator is on line 3 and not on line 4. The existing row has a proper separator after the LF, so it cannot notice a counter that moves forward at that LF. A file whose lines end in CR alone gives a mistyped separator on line 3 as well.

For Windows-1252 I use the fine template converted with toLatin1, since its accented letters have the same byte in both encodings. I also use a line of four 0x96 bytes, which are en dashes in Windows-1252 and are not valid UTF-8. If they were decoded wrongly, the line would not be recognised as a mistyped separator. The UTF-8 row puts the byte-order mark before a template with "---" on line 4. I avoid depending on whether the mark survives at the start of the first line, because the finding is the same either way.

The body of findsWhatATeacherShouldKnow compares only kinds and line numbers, so a finding with an empty message would pass. The header says that describe gives "Ligne N : " and the text, or the text alone for the whole file. Checking this for each finding of every row costs a short loop. I use the two-argument form of arg, so that a percent sign in a teacher's text cannot be taken for a placeholder.

For files on disk, readsTheFileFirst writes a single template and ignores the result of write. I need two more files, one faulty and one empty, so a small helper that opens, writes and checks the size replaces the repeated steps. Its QFile closes when the helper returns, so the bytes are on disk before checkTemplateFile opens the path. The links cover what readTemplateFile promises: a link to an ordinary file counts, while a link to nothing or to the pipe is unreadable. GardeTube already watches the pipe itself, so a reader that blocks through the link is released as well.

Two small contracts remain. isBlank is documented as true for spaces and invisible characters, so its rows include a no-break space, a zero-width space and a byte-order mark, along with lines where a visible character sits among them. refusesTemplate is checked on every kind that the header lists: four refuse and six do not. Stating both groups makes it obvious if a warning such as NotATemplate ever becomes a refusal.

All these expectations come from the header comments or from messages that the tests already fix, so the program itself should not need to change. They still have to be confirmed by running the tests. The least certain ones are probably the invisible characters, which rest on a one-line comment. If one of them fails, the program and its documented contract disagree, and that should be looked into rather than hidden by a looser check.

@@ -5,7 +5,8 @@
  * questions. found turns findings into short French labels so that a failing comparison shows
  * readable lists, and lines, withSeparator and repeated build the byte inputs.
  * refusalsAreThoseOfTheMainWindow ties the refusing kinds to readTemplate from storytemplate.h, so
- * the checker and the reader must keep the same limits.
+ * the checker and the reader must keep the same limits. whatTheEditorSavesIsFine ties editorRefusals
+ * to checkTemplate through writeTemplate, and blankLines tests isBlank on its own.
  */
 #include "storytemplate.h"
 #include "templatecheck.h"
@@ -74,6 +75,14 @@
 const QStringList fine{u"Qui est le héros ?"_qs, u"Un petit chat."_qs, u"Une princesse."_qs,
                        u"----"_qs,           u"Où vit-il ?"_qs,    u"Dans la forêt."_qs};
 
+// Writes a whole file. It is closed on return, so the bytes are on disk before anything else opens
+// it.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The fine template with line 4, its separator, written otherwise.
 QByteArray withSeparator(const QString &separator)
 {
@@ -173,6 +182,20 @@
         // line that contains it.
         QTest::newRow("lone LF in a file of CR LF")
             << QByteArray("A ?\r\nB.\nC.\r\n----\r\nD ?\r\n") << QStringList{u"LF dans une ligne, ligne 2"_qs};
+        // That LF ends no line, so the lines after it keep their numbers.
+        QTest::newRow("lone LF, then a mistyped separator")
+            << QByteArray("A ?\r\nB.\nC.\r\n---\r\nD ?\r\n") << QStringList{u"LF dans une ligne, ligne 2"_qs,
+                                                                           u"séparateur mal tapé, ligne 3"_qs};
+        QTest::newRow("CR line ends, mistyped separator")
+            << QByteArray("A ?\rB.\r---\rC ?\rD.\r") << QStringList{u"séparateur mal tapé, ligne 3"_qs};
+
+        // The other encodings of a template. The letters of the fine one have the same bytes in
+        // Latin-1 and in Windows-1252; the four bytes 0x96 are en dashes in the latter.
+        QTest::newRow("Windows-1252, fine") << QString::fromUtf8(lines(fine)).toLatin1() << QStringList();
+        QTest::newRow("Windows-1252, separator of en dashes")
+            << QByteArray("A ?\r\nB.\r\n\x96\x96\x96\x96\r\nC ?\r\n") << QStringList{u"séparateur mal tapé, ligne 3"_qs};
+        QTest::newRow("UTF-8 with its byte-order mark, mistyped separator")
+            << QByteArray("\xEF\xBB\xBF") + withSeparator(u"---"_qs) << QStringList{u"séparateur mal tapé, ligne 4"_qs};
 
         // UTF-16 is text, NUL bytes and all.
         QTest::newRow("UTF-16 little-endian, fine")
@@ -192,7 +215,13 @@
     void findsWhatATeacherShouldKnow()
     {
         QFETCH(QByteArray, file);
-        QTEST(found(checkTemplate(file)), "findings");
+        const QList<TemplateFinding> findings = checkTemplate(file);
+        QTEST(found(findings), "findings");
+        // Whatever its kind, a finding says something, and its line number leads the message.
+        for (const TemplateFinding &f : findings) {
+            QVERIFY(!f.text.isEmpty());
+            QCOMPARE(describe(f), f.line == 0 ? f.text : u"Ligne %1 : %2"_qs.arg(QString::number(f.line), f.text));
+        }
     }
 
     void refusalsAreThoseOfTheMainWindow()
@@ -208,10 +237,29 @@
             const TemplateContent content = readTemplate(file);
             QVERIFY(content.error != TemplateContent::Error::None || content.lines.isEmpty());
         }
+        // At the limits themselves, 999 lines or 300 questions, both still take the file.
+        for (const QByteArray &file : {repeated("ligne\r\n", MaxLignesTrame),
+                                       QByteArray(repeated("?\r\n----\r\n", MaxQuestions - 1) + "?\r\n")}) {
+            for (const TemplateFinding &f : checkTemplate(file))
+                QVERIFY2(!refusesTemplate(f.kind), qPrintable(describe(f)));
+            const TemplateContent content = readTemplate(file);
+            QVERIFY(content.error == TemplateContent::Error::None);
+            QVERIFY(!content.lines.isEmpty());
+        }
         // A blank question, a blank proposal and a mistyped separator are warnings only; none of
         // them refuses.
         for (const TemplateFinding &f : checkTemplate("----\r\nA ?\r\n\r\n---\r\n"))
             QVERIFY(!refusesTemplate(f.kind));
+    }
+
+    // Every kind, on the side where templatecheck.h puts it.
+    void refusesOnlyWhatTheMainWindowCannotOpen()
+    {
+        for (const Kind kind : {Kind::Unreadable, Kind::Empty, Kind::TooManyLines, Kind::TooManyQuestions})
+            QVERIFY2(refusesTemplate(kind), qPrintable(name(kind)));
+        for (const Kind kind : {Kind::NotATemplate, Kind::MistypedSeparator, Kind::BlankQuestion,
+                                Kind::BlankProposal, Kind::QuestionTooLong, Kind::LineBreakInLine})
+            QVERIFY2(!refusesTemplate(kind), qPrintable(name(kind)));
     }
 
     void saysWhereInFrench()
@@ -240,6 +288,13 @@
         QTest::newRow("missing") << u"absent.txt"_qs << QStringList{u"illisible"_qs};
         QTest::newRow("named pipe") << u"tube.txt"_qs << QStringList{u"illisible"_qs};
         QTest::newRow("folder") << u"dossier.txt"_qs << QStringList{u"illisible"_qs};
+        // A link is worth what it leads to.
+        QTest::newRow("link to a template") << u"lien.txt"_qs << QStringList();
+        QTest::newRow("link to nothing") << u"lien perdu.txt"_qs << QStringList{u"illisible"_qs};
+        QTest::newRow("link to the named pipe") << u"lien du tube.txt"_qs << QStringList{u"illisible"_qs};
+        // A file that can be read gets the findings of its bytes.
+        QTest::newRow("mistyped separator") << u"faute.txt"_qs << QStringList{u"séparateur mal tapé, ligne 4"_qs};
+        QTest::newRow("empty file") << u"vide.txt"_qs << QStringList{u"vide"_qs};
     }
 
     void readsTheFileFirst()
@@ -247,11 +302,14 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString f = dir.path() + u'/';
-        QFile conte(f + u"conte.txt"_qs);
-        QVERIFY(conte.open(QIODevice::WriteOnly));
-        conte.write(lines(fine));
-        // Closed explicitly so the bytes are on disk before checkTemplateFile opens the file.
-        conte.close();
+        QVERIFY(written(f + u"conte.txt"_qs, lines(fine)));
+        QVERIFY(written(f + u"faute.txt"_qs, withSeparator(u"---"_qs)));
+        QVERIFY(written(f + u"vide.txt"_qs, QByteArray()));
+        // absent.txt is never made, and the pipe is made just below: a link does not need its
+        // target to exist.
+        QVERIFY(QFile::link(f + u"conte.txt"_qs, f + u"lien.txt"_qs));
+        QVERIFY(QFile::link(f + u"absent.txt"_qs, f + u"lien perdu.txt"_qs));
+        QVERIFY(QFile::link(f + u"tube.txt"_qs, f + u"lien du tube.txt"_qs));
         QVERIFY(creeTube(f + u"tube.txt"_qs));
         QVERIFY(QDir(f).mkdir(u"dossier.txt"_qs));
         const GardeTube garde(f + u"tube.txt"_qs);
@@ -283,6 +341,16 @@
             << QList<TemplateQuestion>{{u"---- Qui ?"_qs, {u"Un chat."_qs}}}
             << QStringList{u"La question 1 commence par « ---- » : la fenêtre des élèves y verrait un séparateur. "
                            "Pour une nouvelle question, utilisez « Ajouter une question »."_qs};
+        // Proposal numbers start again at 1 in each question.
+        QTest::newRow("blank proposals in two questions")
+            << QList<TemplateQuestion>{{u"Qui ?"_qs, {QString(), u"Un chat."_qs}}, {u"Où ?"_qs, {u"  "_qs}}}
+            << QStringList{u"La proposition 1 de la question 1 est vide."_qs,
+                           u"La proposition 1 de la question 2 est vide."_qs};
+        // The limits themselves are allowed; the prompt is one of the 999 lines.
+        QTest::newRow("300 questions")
+            << QList<TemplateQuestion>(MaxQuestions, TemplateQuestion{u"?"_qs, {}}) << QStringList();
+        QTest::newRow("999 lines")
+            << QList<TemplateQuestion>{{u"?"_qs, QStringList(MaxLignesTrame - 1, u"a"_qs)}} << QStringList();
         // One question over MaxQuestions, each with no proposal, so only the question limit is
         // exceeded.
         QList<TemplateQuestion> trop(MaxQuestions + 1, TemplateQuestion{u"?"_qs, {}});
@@ -302,6 +370,65 @@
         QFETCH(QList<TemplateQuestion>, questions);
         QTEST(editorRefusals(questions), "reasons");
     }
+
+    // A proposal would part the question in two just as a prompt would. Only the refusal is fixed
+    // here, not its wording.
+    void editorRefusesASeparatorAmongTheProposals()
+    {
+        const QList<TemplateQuestion> questions{{u"Qui ?"_qs, {u"Un chat."_qs, u"---- Un chien."_qs}}};
+        QCOMPARE(editorRefusals(questions).size(), 1);
+    }
+
+    // Questions that the editor accepts, once saved, give the checker nothing to report.
+    void whatTheEditorSavesIsFine_data()
+    {
+        QTest::addColumn<QList<TemplateQuestion>>("questions");
+
+        QTest::newRow("accents, in Windows-1252")
+            << QList<TemplateQuestion>{{u"Qui est le héros ?"_qs, {u"Un petit chat."_qs, u"Une fée."_qs}},
+                                       {u"Où vit-il ?"_qs, {u"Dans la forêt."_qs}}};
+        // The moon has no byte in Windows-1252, so the file is in UTF-8.
+        QTest::newRow("a symbol, in UTF-8")
+            << QList<TemplateQuestion>{{u"Que dit la lune ☾ ?"_qs, {u"Bonsoir."_qs}},
+                                       {u"Et le héros ?"_qs, {u"Rien."_qs}}};
+        QTest::newRow("no proposals") << QList<TemplateQuestion>{{u"A ?"_qs, {}}, {u"B ?"_qs, {}}};
+        QTest::newRow("proposals that begin with a dash")
+            << QList<TemplateQuestion>{{u"Qui ?"_qs, {u"— Bonjour, dit le loup."_qs, u"- un chat noir"_qs}}};
+        QTest::newRow("300 questions") << QList<TemplateQuestion>(MaxQuestions, TemplateQuestion{u"?"_qs, {}});
+    }
+
+    void whatTheEditorSavesIsFine()
+    {
+        QFETCH(QList<TemplateQuestion>, questions);
+        QCOMPARE(editorRefusals(questions), QStringList());
+        QCOMPARE(found(checkTemplate(writeTemplate(questions))), QStringList());
+    }
+
+    void blankLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("nothing") << QString() << true;
+        QTest::newRow("spaces") << u"   "_qs << true;
+        QTest::newRow("tab") << u"\t"_qs << true;
+        QTest::newRow("no-break space") << u"\u00A0"_qs << true;
+        QTest::newRow("zero-width space") << u"\u200B"_qs << true;
+        QTest::newRow("byte-order mark") << u"\uFEFF"_qs << true;
+        QTest::newRow("several of them") << u" \u00A0\u200B "_qs << true;
+
+        // One visible character is enough.
+        QTest::newRow("full stop") << u"."_qs << false;
+        QTest::newRow("separator") << u"----"_qs << false;
+        QTest::newRow("letter between spaces") << u"  a  "_qs << false;
+        QTest::newRow("letter after a zero-width space") << u"\u200Ba"_qs << false;
+    }
+
+    void blankLines()
+    {
+        QFETCH(QString, line);
+        QTEST(isBlank(line), "blank");
+    }
 };
 
 QTEST_MAIN(TestTemplateCheck)
